The main window tests never click the tray icon, although a click is the user's way back to a window that sits in the tray. They should cover single clicks, because some desktops report nothing else, and double clicks. Where a desktop reports both for one gesture, the window must open and the login timer must start only once. A later click has to open the window again, and the double-click interval has to count from the click that opened it. A click right after a start without a tray must also work. Existing checks stay.

The tray tests here look at what happens when the tray comes or goes, at the tool tip, and at minimising. None of them hands a click to TrayIconQt or TrayPolicy. If a click stopped opening the window, these tests would still pass, and the user would be left with an icon that does nothing.

That matters because of how the program lives on the desktop. While there is a tray, minimising hides the window, and the icon is all that remains of it. MinimisingHidesOnlyWhileATrayCanBringItBack calls window.Restore() directly to get the window back. That covers the window's own part, but not the route from the icon to the window.

The rule for clicks is already declared. TrayPolicy::Clicked takes a time and a double-click interval, both in milliseconds, and returns true when the click opens the window. Some trays report only single clicks, so a single click has to count. Others report a single click followed by a double one, and then the second report belongs to the gesture that already opened the window.

I want checks at two levels. TrayPolicy takes its times as arguments, so its rule can be tested with exact numbers and no waiting. TrayIconQt takes its times from a clock of its own, so there I only check the outcome: the window is visible, and onDoubleClick has run the expected number of times.

Take an interval of 400 and clicks at 10000, 10150 and 10399. The first must return true and the other two false. The present tests never ask this question, so a policy that returned true for all three would pass them. With the new case it fails at the second click.

A subtler mistake would be to measure the interval from the previous click instead of from the opening click. Clicks at 10000, 10300 and 10500 tell the two apart. The last is 500 after the opening click but only 200 after the ignored one. It must return true, whereas a policy that measured from the previous click would return false. The case then goes on to 10700, which is 200 after the new opening click and must be ignored, and to 10950, which is 450 after it and must open.

I leave out a click at exactly 400. The declared rule speaks of clicks within the interval, and that wording does not settle which side the limit itself falls on. Values on either side pin the behaviour without turning an unstated detail into a requirement.

Two smaller cases belong at this level too. A first click at time 0 must open the window, because the policy keeps its last opening click as an optional and so 0 need not mean that there was none. The interval must also be the one the caller passes: a click 600 after the opening one opens with an interval of 400 and is ignored with 800.

For the icon, I call IconActivated with QSystemTrayIcon::Trigger or QSystemTrayIcon::DoubleClick. The offscreen platform has no tray, so no real click can arrive there, and IconActivated is where the tray's reports come in. Calling OpenWindow instead would be simpler, but it would skip the decision about which clicks count, and that decision is the part worth testing.

Each of the two reasons gets a test of its own, starting with the window hidden. If both came in one test, the second report would fall within the interval of the first and would say nothing about whether it works alone. A third test sends both in a row and expects one start of the login timer. A fourth clicks while the window is already open and expects it to stay open without a shutdown.

Real time needs some care. In the test of the combined gesture a stalled machine could put more than the usual interval between the two calls, so I raise QApplication's double-click interval to a minute and restore it afterwards. This helps as long as TrayIconQt reads the interval from Qt, which is probably so. The test of a later click does the opposite and waits 100 milliseconds longer than the current interval before it hides the window and clicks again.

Several tests now need the window in the tray, and the minimise test already has the steps: let minimising hide, show normally, minimise, process events. I move these four calls into the MainWindowTest fixture in the same order, and the minimise test uses them from there. Its own check that the window is no longer visible stays in place. The click tests share a fixture derived from MainWindowTest that holds the tray icon and the counter, and since the icon is declared in the derived class it is destroyed before the window it refers to.

WithoutATrayTheWindowIsShownAtStart is the natural home for one more case. There the window is opened by Start and not by a click, and it is then minimised while still visible. A click at that moment must not be taken for the second half of a gesture. So I expect the window to be no longer minimised and loginTimerStarts to reach 2, one for the start and one for the click.

No production code has to change, since all of this follows from behaviour that TrayPolicy and TrayIconQt already declare. Besides the tests, the file needs QSystemTrayIcon and cstdint among its includes, because it now names both an activation reason and std::int64_t itself. The opening comment should also say how the clicks reach the icon on a platform without a tray, so that a reader does not look for simulated mouse events.

@@ -4,14 +4,17 @@
  * the window at 626 by 361 and check that extra room goes to the pages. They also check that the
  * download page with 60 handsets fits that first size, and that a MessageBoxQt box is wide enough
  * for its title. Shutdowns, messages and tray behaviour are observed through a counting
- * onShutdown, RecordingMessages and LineActivity.
+ * onShutdown, RecordingMessages and LineActivity. Clicks on the tray icon are handed straight to
+ * TrayPolicy and TrayIconQt, because the offscreen platform has no tray to click in.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +34,15 @@
  protected:
   MainWindowTest() : window(MainPages{}, messages, line) {
     window.onShutdown = [this] { ++shutdowns; };
+  }
+
+  // Sends the window to the tray as a user does: it is open and then minimised while minimising
+  // hides it.
+  void MinimiseIntoTray() {
+    window.SetMinimiseHides(true);
+    window.showNormal();
+    window.showMinimized();
+    QApplication::processEvents();
   }
 
   test::RecordingMessages messages;
@@ -174,10 +186,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
 
-  window.SetMinimiseHides(true);
-  window.showNormal();
-  window.showMinimized();
-  QApplication::processEvents();
+  MinimiseIntoTray();
   EXPECT_FALSE(window.isVisible());
 
   window.Restore();
@@ -206,6 +215,49 @@
   EXPECT_FALSE(noTray.MinimiseHides());
 }
 
+// Click times are in milliseconds. A click that follows the opening one within the double-click
+// interval belongs to the same gesture and opens nothing.
+TEST(TrayPolicyTest, ClicksOfOneGestureOpenOnce) {
+  constexpr std::int64_t kIntervalMs = 400;
+  TrayPolicy policy;
+  EXPECT_EQ(policy.Start(true), TrayPolicy::Action::AddIcon);
+  EXPECT_TRUE(policy.Clicked(10000, kIntervalMs));
+  EXPECT_FALSE(policy.Clicked(10150, kIntervalMs));
+  EXPECT_FALSE(policy.Clicked(10399, kIntervalMs));
+}
+
+// The interval counts from the click that opened the window. An ignored click does not extend it.
+TEST(TrayPolicyTest, IntervalCountsFromTheOpeningClick) {
+  constexpr std::int64_t kIntervalMs = 400;
+  TrayPolicy policy;
+  EXPECT_EQ(policy.Start(true), TrayPolicy::Action::AddIcon);
+  EXPECT_TRUE(policy.Clicked(10000, kIntervalMs));
+  EXPECT_FALSE(policy.Clicked(10300, kIntervalMs));
+  // 500 after the opening click, though only 200 after the ignored one.
+  EXPECT_TRUE(policy.Clicked(10500, kIntervalMs));
+  // From here on the click at 10500 is the opening one.
+  EXPECT_FALSE(policy.Clicked(10700, kIntervalMs));
+  EXPECT_TRUE(policy.Clicked(10950, kIntervalMs));
+}
+
+// Time 0 is a time like any other, both for the first click and for the one after it.
+TEST(TrayPolicyTest, FirstClickOpensAtTimeZero) {
+  TrayPolicy policy;
+  EXPECT_TRUE(policy.Clicked(0, 400));
+  EXPECT_FALSE(policy.Clicked(100, 400));
+}
+
+// The same two clicks are two gestures or one, depending on the interval handed in.
+TEST(TrayPolicyTest, IntervalIsTheOneHandedIn) {
+  TrayPolicy shortInterval;
+  EXPECT_TRUE(shortInterval.Clicked(1000, 400));
+  EXPECT_TRUE(shortInterval.Clicked(1600, 400));
+
+  TrayPolicy longInterval;
+  EXPECT_TRUE(longInterval.Clicked(1000, 800));
+  EXPECT_FALSE(longInterval.Clicked(1600, 800));
+}
+
 TEST_F(MainWindowTest, WithoutATrayTheWindowIsShownAtStart) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
   TrayIconQt tray(window);
@@ -220,6 +272,13 @@
   window.showMinimized();
   QApplication::processEvents();
   EXPECT_TRUE(window.isVisible()) << "no tray to come back from";
+
+  // The start opened the window without a click, so a click now is not the second half of a
+  // gesture: it restores the window and counts.
+  tray.IconActivated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(loginTimerStarts, 2);
 }
 
 TEST_F(MainWindowTest, ToolTipCanBeSetFromAWorker) {
@@ -232,5 +291,71 @@
   EXPECT_EQ(tray.trayIcon->toolTip(), "下载 3/10");
 }
 
+// The window with its tray icon, counting how often a click starts the login form's timer.
+class TrayClickTest : public MainWindowTest {
+ protected:
+  TrayClickTest() : tray(window) {
+    tray.onDoubleClick = [this] { ++loginTimerStarts; };
+  }
+
+  TrayIconQt tray;
+  int loginTimerStarts = 0;
+};
+
+// Some trays report nothing but single clicks, so one alone must bring the window back.
+TEST_F(TrayClickTest, SingleClickBringsTheWindowBack) {
+  MinimiseIntoTray();
+  ASSERT_FALSE(window.isVisible());
+  tray.IconActivated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(loginTimerStarts, 1);
+}
+
+TEST_F(TrayClickTest, DoubleClickAloneBringsTheWindowBack) {
+  MinimiseIntoTray();
+  ASSERT_FALSE(window.isVisible());
+  tray.IconActivated(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(loginTimerStarts, 1);
+}
+
+// Where the tray reports a double click as a single one followed by a double one, the pair opens
+// the window once.
+TEST_F(TrayClickTest, SingleThenDoubleClickOpensOnce) {
+  // A long interval keeps a slow machine from turning the pair into two gestures.
+  const int savedInterval = QApplication::doubleClickInterval();
+  QApplication::setDoubleClickInterval(60000);
+  MinimiseIntoTray();
+  tray.IconActivated(QSystemTrayIcon::Trigger);
+  tray.IconActivated(QSystemTrayIcon::DoubleClick);
+  QApplication::setDoubleClickInterval(savedInterval);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(loginTimerStarts, 1);
+}
+
+// Once the double-click interval is over, the next click is a gesture of its own.
+TEST_F(TrayClickTest, LaterClickBringsTheWindowBackAgain) {
+  MinimiseIntoTray();
+  tray.IconActivated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(loginTimerStarts, 1);
+
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  MinimiseIntoTray();
+  ASSERT_FALSE(window.isVisible());
+  tray.IconActivated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(loginTimerStarts, 2);
+}
+
+TEST_F(TrayClickTest, ClickOnTheIconOfAnOpenWindowKeepsItOpen) {
+  window.show();
+  tray.IconActivated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(loginTimerStarts, 1);
+  EXPECT_EQ(shutdowns, 0);
+}
+
 }  // namespace
 }  // namespace orderlink
